The formatLoc fuzz target only ever uses the input's own text as the format. A directive that really fits an argument therefore appears only when the bytes happen to spell one, so precision cuts, signs and numbered arguments are rarely compared with the model. For every argument list, please also try formats made of well-formed directives for those arguments, which must be accepted without a report. Also try formats whose directives may narrowly miss the arguments. What an existing corpus file means as a plain format must stay the same.

The target takes an int and a word of at most 20 bytes off the input, and treats the rest, up to its first NUL, as the format. The `fits` lambda then passes this one format to `check` with each argument list. `check` compares what `loc::formatLoc` appends with what the regex model expects, and requires a log line exactly when the model finds something bad. The comparison is sound, but its value depends entirely on which formats reach it.

Few useful formats do reach it. To exercise a precision cut, the bytes must spell something like `%.2S`, and the word must also be long enough to be cut, ideally in the middle of a multi-byte character. To fit the last of the nine arguments, they must spell `%9$D` or `%9$+D`, leading zeros aside. Coverage feedback helps the fuzzer towards such strings, but every character has to be right at once, and a directive that fits one list often does not fit another. Much of the work therefore probably goes into plain text and into directives that both sides reject.

The input can instead choose directives, not just spell them. `fuzz::Input` already offers bounded numbers and flags, so I can let it pick an argument, the form of its number, a sign or a precision, and write the matching directive. Almost any bytes then give a format with real directives in it. The choice has to depend on the argument list, because whether `D`, `X` or `S` fits is decided by the type of the argument. Composition therefore belongs inside the lambda, once per list.

I considered folding the raw text onto a small alphabet with `fuzz::folded`, which would be shorter. It makes directives more likely, but it knows nothing about the arguments: with nine of them, most results would still name a wrong type. It also cannot say in advance that a format is good. I do use `folded` for the plain text between directives, where characters such as `1`, `$` and `S` are most likely to be taken for part of a neighbouring directive. The alphabet leaves out the per cent sign, so that this text can never start a directive of its own.

There are two kinds of composed format. In the first, every directive fits: `S` for a text, `D` with or without `+` for an int, `D` or `X` for an unsigned, or `%%`. The comment on `formatLoc` in its header describes these forms. In the second, the number runs from 0 to one past the last argument, and the sign, precision and letter are independent of the type. Some of those directives fit and some narrowly miss, which is where the code under test and the model are most likely to disagree.

The first kind also allows a check that does not exist today. At present the regex model alone decides what is bad, so if the model and `formatLoc` both rejected a legitimate directive, the target would stay silent. If `check` returns whether the model accepted everything, the lambda can assert this for the fitting formats. Since `check` already ties the captured log lines to `bad`, the same assertion means that nothing was logged for them.

Take the word `aé`, which is three bytes, the list that holds only this word, and a rest of the bytes 0x00, 0x02, 0x01, 0x01. Today the format ends at the leading NUL, so it is empty and the output is just `before `. Numbers come off the end, so the fitting composer picks argument 1, leaves out its number, takes precision 2 and adds no plain text. The format is `%.2S`, and the expected output is `before a`, because the cut would fall inside the `é` and backs off.

The same four bytes with the empty list show the other kind. The present format is again empty. The freer composer writes argument number 1, no sign, no precision and, with the input used up, the first letter, which gives `%1$S`. There is no argument 1, so the model expects `before %%1$S` and exactly one log line. A useful near miss thus comes from bytes that currently test nothing.

The precision of a fitting text runs from 0 to one more than its length in bytes. Zero means that no precision is written, because `.0` is something the model never accepts. The upper end covers a precision equal to the length and one just beyond it, where nothing may be cut. A single argument may go without its number, decided by a flag; with more arguments the number is always written, since the header allows its omission only for a single one.

The composing loop must terminate. With an empty argument list, the choice of an argument has a range of zero and consumes nothing, so a directive by itself guarantees no progress. The length of the plain text that follows has four possible values, however, and therefore takes a byte whenever one is left. Every round shortens the input, and an empty rest simply gives an empty format, which is a harmless case.

The existing corpus has to keep its meaning. I therefore leave the order in which the int, the word and the rest are taken untouched, and still check the plain format first for every list. The composers read a fresh `fuzz::Input` over a copy of the rest, including whatever follows a NUL. The price is three comparisons per list where there is one now, so executions become slower. I accept this, because the additional ones reach directives far more often.

What the target should pin down is then clear: the plain format against the model as before, near misses against the same model, and fitting formats against both the model and the rule that they are good. The opening comment should describe the two additional formats, since it speaks only of a format tried with several lists. The new code needs `strlen` and names `std::string` throughout, so I include `<cstring>` and `<string>` directly.

@@ -1,12 +1,18 @@
 /*
  * Fuzzes loc::formatLoc against a regex model of its directives: "%%", or an optional argument
- * number with $, an optional +, an optional precision, and S, D or X. Each format is tried with
+ * number with $, an optional +, an optional precision, and S, D or X. The input is tried with
  * several argument lists. The model writes "%%" for every directive that does not fit, and exactly
  * one log line must then report the bad string.
+ *
+ * The input is a format as it stands. For each argument list its bytes also choose the directives
+ * of two more formats: in one they all fit the arguments, and the model must agree; in the other
+ * they may narrowly miss them.
  */
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "base/loc/LString.h"
@@ -17,6 +23,10 @@
 namespace {
 
 using Type = loc::LArg::Type;
+
+// For the plain text between composed directives: what could be taken for a part of them. Without
+// a per cent sign, so that it never starts a directive.
+constexpr char plainAlphabet[] = "1$.+SDX ";
 
 // Of any number of digits.
 double numberOf(const std::string& digits) {
@@ -60,7 +70,46 @@
   return digits.str();
 }
 
-void check(const std::string& format, const std::vector<loc::LArg>& args,
+// A directive that fits one of the arguments, or "%%".
+std::string fittingDirective(fuzz::Input& input, const std::vector<loc::LArg>& args) {
+  const size_t number = input.number<size_t>(0, args.size());
+  if (number == 0) return "%%";
+  const loc::LArg& arg = args[number - 1];
+  // Only a single argument may go without its number.
+  const bool bare = args.size() == 1 && input.flag();
+  std::string directive = "%";
+  if (!bare) directive += std::to_string(number) + "$";
+  if (arg.type == Type::signedInt) return directive + (input.flag() ? "+D" : "D");
+  if (arg.type == Type::unsignedInt) return directive + (input.flag() ? "X" : "D");
+  // Up to one byte more than the text has; 0 stands for no precision, as .0 never fits.
+  const size_t precision = input.number<size_t>(0, strlen(arg.text) + 1);
+  if (precision > 0) directive += "." + std::to_string(precision);
+  return directive + "S";
+}
+
+// A directive that may miss the arguments: by its number, sign, precision or letter.
+std::string anyDirective(fuzz::Input& input, size_t argCount) {
+  std::string directive = "%";
+  if (input.flag()) directive += std::to_string(input.number<size_t>(0, argCount + 1)) + "$";
+  if (input.flag()) directive += "+";
+  if (input.flag()) directive += "." + std::to_string(input.number(0, 9));
+  return directive + "SDXQ"[input.number(0, 3)];
+}
+
+// Directives, each with a little plain text behind it, until the bytes are used up.
+std::string compose(const std::string& bytes, const std::vector<loc::LArg>& args, bool fitting) {
+  fuzz::Input input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::string format;
+  while (input.left() > 0) {
+    format += fitting ? fittingDirective(input, args) : anyDirective(input, args.size());
+    // The length takes a byte in every round, so the loop ends.
+    format += fuzz::folded(input.text(3), plainAlphabet);
+  }
+  return format;
+}
+
+// Returns whether every directive fits, as the model sees it.
+bool check(const std::string& format, const std::vector<loc::LArg>& args,
            std::initializer_list<loc::LArg> given) {
   static const std::regex directive("%(?:%|(?:([0-9]+)\\$)?(\\+?)(?:\\.([0-9]+))?([SDX]))");
   std::string expected = "before ";
@@ -90,6 +139,7 @@
   PLAT_ASSERT(out.get() == expected);
   PLAT_ASSERT(captured.lines.size() == bad);
   PLAT_ASSERT(!bad || captured.lines[0].starts_with("0 Localize Bad loc string for args - "));
+  return !bad;
 }
 
 }  // namespace
@@ -98,8 +148,14 @@
   fuzz::Input input(data, size);
   const int number = input.anyNumber<int>();
   const plat::String word = plat::fixUtf8(input.text(20).c_str());
-  const std::string format = fuzz::text(input.rest());
-  const auto fits = [&](std::initializer_list<loc::LArg> args) { check(format, args, args); };
+  const std::string rest = input.rest();
+  const std::string format = fuzz::text(rest);
+  const auto fits = [&](std::initializer_list<loc::LArg> args) {
+    check(format, args, args);
+    check(compose(rest, args, false), args, args);
+    const bool allFit = check(compose(rest, args, true), args, args);
+    PLAT_ASSERT(allFit);
+  };
   fits({});
   fits({word.orEmpty()});
   fits({number});
